The date benchmarks time a narrow set of input. Their parser runs contain no ISO 8601 date, no 12-hour or dotted time and no folded value. Each generated message has a Date line within its first few lines, so neither the fallback to the Received header nor the search through a long header is measured. We want timings for these less usual date forms, for messages dated only by their Received header, and for the header search as the number of preceding fields grows. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmarks build their messages with `make_headers`, and it produces a single shape. Every message opens with a Received field folded over two lines, then come From, To, a Subject in one message out of three, and Message-ID, and then the Date line. The Date line is therefore line 6 or 7 of the text. That is a reasonable small message, but it fixes two things that matter for cost: where the date is found, and how much header has to be passed to reach it.

The first gap is the fallback. `message_date_key` is documented to use the Date line, else the date after the last semicolon of the topmost Received header. Since `make_headers` writes a Date line in every message, the second half of that rule never runs under the timer. The Received line already carries a date after its semicolon, namely the next entry of `values`, so the input for the fallback is almost there. Only the Date line has to be left out.

The second gap is the header length. `find_header_value` has to look at the lines in front of the one it wants, so its cost probably grows with their number. With at most six lines before Date, the present figure says little about mail that has collected signatures and list fields. One larger fixed header would give one more number but no slope, so I prefer a benchmark argument. With 4, 16 and 64 extra fields, the cost per field can be read off the three results.

The third gap is in the parser input. `parse_date` also promises ISO 8601, month-first dates, numeric forms of certain order, 12-hour and dotted times, full month names, and comments and folding anywhere. I give these a table of their own, `uncommon_values`, instead of appending them to `values`. `values` feeds the typical benchmarks and `make_headers` too, so longer contents there would shift all the old figures at once and blend two populations into one average.

For the messages I extend `make_headers` with two parameters and do not write a second builder. A separate function would repeat the Received, From and Message-ID lines, and the two copies could drift apart. The parameters have defaults: the date comes from the Date line, and there are no extra fields. A call without arguments therefore builds the same text as now, and the typical benchmarks keep their input. I use a small enum, `date_source`, for the first parameter because a bare `false` at the call site would not tell the reader what is switched off.

The extra fields go directly after the Received field, and they should be more than neutral filler. I cycle through four of them. `Delivered-To` and `DKIM-Signature` start with the same letter as the wanted name, and the signature has a continuation line that contains `date:` in its middle. A search that only looked for the text `date:` would stop there, so the benchmark keeps that near miss in the measured work. The signature takes two lines, so the argument counts fields and not lines. I keep that word in the parameter name.

Take the message whose Date value is ` Friday, 19-Nov-82 16:14:55 EST`. Its Received field carries the next entry, ` Tue, 10 Sep 2019 11:11:11 -0530`. Today `message_date_key` should give 406588495 for it, the moment in 1982. Built with `date_source::received_line`, the same message has no Date line, and the key should be 1568133671, the moment in 2019. For the length, a message without a Subject has its Date on line 6 today. With 4 extra fields it stands on line 11, and with 64 extra fields on line 86, because 16 of the 64 are two-line signatures.

One risk is that a benchmark says nothing about correctness. If the parser refused one of the uncommon values, the run would quietly time a refusal. I rely here on the forms that `parse_date` documents, and I choose `25/12/1999` because 25 cannot be a month, so the order is certain. The parser's own tests are the right place to pin these seven values, and whether they already do so still has to be checked.

Two more things are worth confirming in tests: that a message without a Date line gets the key of its Received date, and that the `date:` inside the signature's continuation line is not taken for the header. Nothing outside the benchmark has to change, since `parse_date`, `message_date_key` and `find_header_value` are called with the same kinds of argument as before.

@@ -22,16 +22,42 @@
     " Friday, 19-Nov-82 16:14:55 EST",  " Tue, 10 Sep 2019 11:11:11 -0530",
 };
 
-std::vector<std::string> make_headers() {
+// The less usual forms: ISO 8601, month first, 12-hour and dotted times, a
+// full month name, a numeric date, comments and folding inside the value.
+const std::vector<std::string_view> uncommon_values = {
+    " 1995-06-12T14:05:09+02:00",       " 2002-10-02T02:07:01Z",
+    " June 12, 1995 2:05:09 PM",        " 26 March 2020 17:16:22 GMT",
+    " Fri, 21 Nov 1997 09.55.06 -0600", " 25/12/1999 23:59:59 GMT",
+    " Mon (day), 12\n\tJun 1995 (date) 14:05:09 +0200",
+};
+
+// Fields that push the Date line down, near misses of its name among them.
+const std::vector<std::string_view> extra_fields = {
+    "Delivered-To: list@example.org\n",
+    "DKIM-Signature: v=1; a=rsa-sha256; d=example.org; s=mail;\n\th=from:to:date:message-id\n",
+    "List-Id: <list.example.org>\n",
+    "X-Mailer: reader 1.0\n",
+};
+
+// Where a message carries its date: in a Date line, or in Received alone.
+enum class date_source { date_line, received_line };
+
+// One message per entry of `values`, with `extra_field_count` fields more
+// between its Received field and the rest.
+std::vector<std::string> make_headers(date_source source = date_source::date_line,
+                                      std::size_t extra_field_count = 0) {
     std::vector<std::string> headers;
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::string h;
         h += "Received: from relay.example.net by mail.example.org with SMTP;\n\t" +
              std::string(values[(i + 1) % values.size()]) + "\n";
+        for (std::size_t n = 0; n < extra_field_count; ++n) {
+            h += extra_fields[n % extra_fields.size()];
+        }
         h += "From: Someone <someone@example.org>\nTo: list@example.org\n";
         if (i % 3 == 0) h += "Subject: position varies\n";
         h += "Message-ID: <" + std::to_string(i) + "@example.org>\n";
-        h += "Date:" + std::string(values[i]) + "\n";
+        if (source == date_source::date_line) h += "Date:" + std::string(values[i]) + "\n";
         h += "MIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n\nThe body.\n";
         headers.push_back(h);
     }
@@ -62,10 +88,22 @@
 }
 BENCHMARK(parse_date_by_tokens_typical);
 
+void parse_date_uncommon(benchmark::State& state) {
+    over_table(state, uncommon_values, [](std::string_view v) { return parse_date(v); });
+}
+BENCHMARK(parse_date_uncommon);
+
 void message_date_key_typical(benchmark::State& state) {
     over_table(state, make_headers(), [](const std::string& h) { return message_date_key(h); });
 }
 BENCHMARK(message_date_key_typical);
+
+// No Date line: the whole header is searched, then Received gives the date.
+void message_date_key_received_only(benchmark::State& state) {
+    over_table(state, make_headers(date_source::received_line),
+               [](const std::string& h) { return message_date_key(h); });
+}
+BENCHMARK(message_date_key_received_only);
 
 void find_header_value_typical(benchmark::State& state) {
     over_table(state, make_headers(),
@@ -73,6 +111,14 @@
 }
 BENCHMARK(find_header_value_typical);
 
+// The argument is the number of extra fields in front of the Date line.
+void find_header_value_long_header(benchmark::State& state) {
+    over_table(state,
+               make_headers(date_source::date_line, static_cast<std::size_t>(state.range(0))),
+               [](const std::string& h) { return find_header_value(h, "date:"); });
+}
+BENCHMARK(find_header_value_long_header)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
